When a button tap fails in the compose screen tests, the shared tap helper only says that it failed, and the driver's reason is lost. In the test that sends from several composers in turn, a failure does not reliably tell which composer was being tried. A failed tap should report the reason and the screen, and a failure in that loop should identify its case, so that failures can be diagnosed from the test output.

The fixture's `tap` helper creates an `Error`, passes it to `ScreenDriver::tap` and then returns a plain `bool`, so the text in the error is gone before any assertion can print it. Its comment even states that the error is dropped. The driver's contract is that an action which finds nothing to act on, or finds a disabled control, returns false and fills the error. The useful information therefore exists, and the helper discards it.

The loop over the cases calls the driver directly and does print `error.message`, but it has a different gap. The button title does not identify a case when several of them tap "Send", and the check after the tap streams only `c.shown`. Take the cancelled message, whose `shown` is an empty string. If its composer stayed on screen, `ASSERT_FALSE(root->presentedViewController()) << c.shown` would add an empty message to the failure. With the new lines, the same failure carries the drawn screen, followed by the trace `tap Cancel, expect no "(sent" line`.

I let the helper return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so a caller that writes `ASSERT_TRUE(tap("Send"))` keeps its form and gets the detail without any work of its own. If the driver finds no "Send", that assertion prints little more than `false` under the present lines. Under the new lines it also prints `tapping "Send" failed: `, then the driver's message and the screen. The alternative is an `Error*` parameter on the helper, but then each caller would have to declare an error and stream it, which is the repetition that the helper is there to avoid.

The loop cannot simply use the one-argument helper, because that one makes a temporary driver. A `ScreenDriver` shows what was handed over since its own last action began, so the loop has to draw with the same driver that tapped. For that reason I split out an overload that takes the driver, and the one-argument form makes a local driver and delegates to it. The loop keeps its `driver` for the later `draw`, and both paths word a failed tap in the same way. The screen in the message is drawn after the failed attempt, and only on failure, so a successful tap does no extra drawing.

For the case name I use `SCOPED_TRACE` at the top of the loop body, because it covers every assertion in the iteration, including the ones after the draw. An empty `shown` needs its own wording there, or the trace would end in nothing for exactly the case that is hardest to recognise. The conditions being checked stay as they are: the tap must succeed, and the composer must be gone before the next case presents its own. I see no need for a separate test of the messages, since they are printed only when an assertion fails and change none of the conditions being checked.

@@ -42,10 +42,18 @@
     show(NavigationController::make(root));
   }
   std::string drawn() { return ScreenDriver(window()).draw(); }
-  // The tap error is dropped here, so callers see only whether the tap succeeded.
-  bool tap(const std::string& title) {
+  // Taps through the given driver, whose next drawing then shows what the tap handed over. A failed
+  // tap carries the driver's error and the screen as it stands, for the assertion to print.
+  ::testing::AssertionResult tap(ScreenDriver& driver, const std::string& title) {
     Error error;
-    return ScreenDriver(window()).tap(title, &error);
+    if (driver.tap(title, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tapping \"" << title << "\" failed: " << error.message << "\n"
+                                         << driver.draw();
+  }
+  // Taps through a driver of its own, for tests that need no drawing from the driver that tapped.
+  ::testing::AssertionResult tap(const std::string& title) {
+    ScreenDriver driver(window());
+    return tap(driver, title);
   }
 
   std::shared_ptr<ViewController> root = std::make_shared<ViewController>("Root");
@@ -164,12 +172,15 @@
       {cancelled, "Cancel", ""},
   };
   for (const auto& c : cases) {
+    // Several cases tap the same button, so the trace also names the line that the case expects.
+    SCOPED_TRACE(::testing::Message() << "tap " << c.button << ", expect "
+                                      << (*c.shown ? c.shown : "no \"(sent\" line"));
     root->present(c.composer, false);
+    // The driver that taps also draws below, since it shows what was handed over since its last tap.
     ScreenDriver driver(window());
-    Error error;
-    ASSERT_TRUE(driver.tap(c.button, &error)) << error.message;
+    ASSERT_TRUE(tap(driver, c.button));
     // Each tap must dismiss the composer before the next case presents its own.
-    ASSERT_FALSE(root->presentedViewController()) << c.shown;
+    ASSERT_FALSE(root->presentedViewController()) << "the composer is still shown\n" << driver.draw();
     const std::string text = driver.draw();
     // An empty shown string means the check is instead that no "(sent" line appears at all.
     if (*c.shown) {
